The `AssociateScanned` tests work with one package and one project, so they would still pass if all but one of a scan's projects got lost on the way to the association. Cover a scan with a nested project, where each package must go to the project with the closest enclosing root. The partial directory scan should be checked against the whole report that `Associate` gives, as well as its match and association texts. Also cover a mapping with an unacceptable root, which must be refused with `ErrInvalidContext`. All existing checks stay.

`AssociateScanned` has a small job: it takes the projects section of a scan, turns it into the arguments of `Associate`, and passes the mapping and the binding along. Its tests should therefore show that everything in the section arrives. The two fixtures limit what they can show. `ImportedAtSource` always builds one package, `p1`, at `/src/a.py`, and `ScannedProjects` always pushes one project, `src/pyproject.toml` rooted at `src`.

With a single project, a conversion that forwards the whole list looks the same as one that forwards the first or last entry. The header promises that a location goes to the project whose root most closely encloses it, but that rule has nothing to choose between when there is only one root. So the gap lies in the fixtures, and I start there.

I give `ImportedAtSource` a list of paths and `ScannedProjects` a list of projects, both with defaults that reproduce today's data. Calls without the new arguments then build the same reports as before: one package `p1` at `/src/a.py`, and one project at `src`. The alternative is to build the two-project section by hand inside the new test, but that would repeat the status, source and tree assignments that `ScannedProjects` already makes. The project list uses this namespace's own `Project`, an ID and a root, so the same vector can go both into the fixture and straight into `Associate`.

The main new case has packages at `/src/a.py` and `/src/lib/b.py`, and projects rooted at `src/lib` and `src`. With the mapping from `/` to `.`, the first file lies only under `src`, while the second lies under both roots. The expected IDs are `src/pyproject.toml` for `p1` and `src/lib/pyproject.toml` for `p2`. Suppose the conversion kept only the first project, `src/lib`: then `p1` would have no enclosing project. Suppose it kept only the last, `src`: then `p2` would go to `src/pyproject.toml`. Either mistake fails one of the two checks, whereas the present fixture, with its single project, cannot tell them apart from correct code.

I use two packages rather than two locations in one package, because `Report` documents its packages as ordered by id, so indexing `p1` and `p2` is safe. I know of no such promise for locations within a package. I also avoid a project rooted at `.`, since `src` and `src/lib` already nest and the case needs no special root. The projects are listed in byte order of their IDs, so the test does not depend on how `Associate` treats an unsorted list.

The partial directory case checks only the match text `unknown` and the association text `project-inventory-incomplete`. The second probably follows from the status alone, so it says little about whether the project list or an empty source identity was passed. Comparing the whole result with `Associate` called with `partial`, the `src` project and an empty identity settles both. The test already compares whole reports this way for the scan without a projects section, so this follows its existing style.

The last case concerns errors. The header says that, apart from `ErrNoSelectedTree`, the errors are those of `Associate`, and unacceptable arguments give `ErrInvalidContext`. I pick two mappings that break the documented rules plainly. A report root may have at most one leading slash, so `//src` is out. An inventory root is a coordinate, which takes no leading slash, so `/src` is out too. Both go in without a binding, so the missing-tree refusal cannot be the reason for the failure. The check uses `base::Is`, because the error may be wrapped with a detail, and I leave the message text unpinned.

I considered a binding that names a different tree. The header does not say which match text or error that gives, so an expected value would be a guess, and I leave it out. I also do not pin the source identity of an unbound Git scan by itself. In the nested case, the comparison with `Associate` covers it without my having to state what it should be.

The fixtures now name `std::vector` in their signatures, and `ScannedProjects` already uses `std::move`, so I include `<utility>` and `<vector>` directly. The comments above both fixtures have to change as well, since they promise exactly one package and exactly one project. The production code needs no change: the new expectations follow from what the headers document, and they should hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packageevidence/internal.h"
 #include "projects/records.h"
@@ -10,28 +12,33 @@
 namespace tovrik::packageevidence {
 namespace {
 
-// An imported report with one package at /src/a.py.
-Report ImportedAtSource() {
+// An imported report with one package at each of `paths`: "p1" at the first, "p2" at the second and so on.
+Report ImportedAtSource(const std::vector<std::string>& paths = {"/src/a.py"}) {
   Report r;
   r.report_sha256 = std::string(64, 'a');
   r.source.type = "directory";
-  Package p;
-  p.id = "p1";
-  p.locations.push_back(internal::NewLocation("/src/a.py", "", {}));
-  r.packages.push_back(p);
+  for (const std::string& path : paths) {
+    Package p;
+    p.id = "p" + std::to_string(r.packages.size() + 1);
+    p.locations.push_back(internal::NewLocation(path, "", {}));
+    r.packages.push_back(p);
+  }
   return r;
 }
 
-// A projects section with one project rooted at "src", read from `source` at `tree`.
-projects::Report ScannedProjects(std::string source, std::string tree, std::string status = "complete") {
+// A projects section with `found` as its projects (one rooted at "src" by default), read from `source` at `tree`.
+projects::Report ScannedProjects(std::string source, std::string tree, std::string status = "complete",
+                                 const std::vector<Project>& found = {{"src/pyproject.toml", "src"}}) {
   projects::Report r;
   r.Status = std::move(status);
   r.Source = std::move(source);
   r.Tree = std::move(tree);
-  projects::Project p;
-  p.ID = "src/pyproject.toml";
-  p.Root = "src";
-  r.Projects.push_back(p);
+  for (const Project& project : found) {
+    projects::Project p;
+    p.ID = project.ID;
+    p.Root = project.Root;
+    r.Projects.push_back(p);
+  }
   return r;
 }
 
@@ -57,6 +64,7 @@
   ASSERT_TRUE(unbound.ok()) << unbound.error().message();
   EXPECT_EQ(unbound->source.match, "unknown");
   EXPECT_EQ(unbound->packages[0].locations[0].association, "project-inventory-incomplete");
+  EXPECT_EQ(*unbound, *Associate(&in, "partial", {{"src/pyproject.toml", "src"}}, {}, &root, nullptr));
 
   // No projects section: no projects, no source identity.
   auto none = AssociateScanned(in, nullptr, &root, nullptr);
@@ -73,5 +81,30 @@
   }
 }
 
+// Every project of the scan reaches the association with its own root: the closest enclosing one is chosen.
+TEST(AssociateScanned, NearestOfNestedProjects) {
+  const Report in = ImportedAtSource({"/src/a.py", "/src/lib/b.py"});
+  const Mapping root{"/", "."};
+  const std::string tree(40, 'b');
+  const std::vector<Project> found = {{"src/lib/pyproject.toml", "src/lib"}, {"src/pyproject.toml", "src"}};
+  const projects::Report git = ScannedProjects("git", tree, "complete", found);
+  auto nearest = AssociateScanned(in, &git, &root, nullptr);
+  ASSERT_TRUE(nearest.ok()) << nearest.error().message();
+  EXPECT_EQ(nearest->packages[0].locations[0].project_ids, (std::vector<std::string>{"src/pyproject.toml"}));
+  EXPECT_EQ(nearest->packages[1].locations[0].project_ids, (std::vector<std::string>{"src/lib/pyproject.toml"}));
+  EXPECT_EQ(*nearest, *Associate(&in, "complete", found, GitTree(tree), &root, nullptr));
+}
+
+// A mapping with an unacceptable root is refused with Associate's own error.
+TEST(AssociateScanned, UnacceptableMapping) {
+  const Report in = ImportedAtSource();
+  const projects::Report git = ScannedProjects("git", std::string(40, 'b'));
+  for (const Mapping& bad : {Mapping{"//src", "."}, Mapping{"/", "/src"}}) {
+    auto refused = AssociateScanned(in, &git, &bad, nullptr);
+    ASSERT_FALSE(refused.ok()) << bad.ReportRoot << " to " << bad.InventoryRoot;
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidContext)) << refused.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::packageevidence
